The decode tests check what happens when an owner is cancelled while its picture waits for a worker, but not when a single download is cancelled by its id. Cover that case with two pictures requested by the same owner. The cancelled picture must never reach its callback, while the other must still arrive intact. Otherwise a cancel that drops too much or too little could go unnoticed.

`Downloads` offers two ways to drop work: `cancelOwner`, which takes everything an owner asked for, and `cancel`, which takes the id that `getImage` returns and drops one transfer. I want to pin down the second one at the moment when the body has arrived and its decode is queued behind a held worker. The interesting property is the difference between the two calls, so the test needs two downloads with the same owner, both waiting for their decode when one of them is cancelled.

The `pollUntilDecoding` helper cannot set that up today. It polls while `decoding()` is 0 and then asserts that the count is exactly 1. With two pictures requested, there are two possible outcomes. If both bodies arrive in the same poll, `decoding()` is 2 and the assertion fails. If they arrive in different polls, the helper returns at 1 while the second body is still on its way. The second outcome is the worse one for this test, because the cancel could then hit a transfer that has not reached its decode.

I therefore give the helper an expected count that defaults to 1. The loop condition becomes `decoding() < count`, which for 1 means the same as `decoding() == 0`, so calls that pass only `downloads` wait and assert as before. With 2, a count of 1 keeps the loop polling, and a count of 2 ends it and satisfies the assertion. The guard of 500 polls stays, so a missing body still ends in a failure and not in a hang. I could write a separate loop inside the new test, but that would repeat the guard and the assertion that the helper already holds.

After `cancel(id)` I expect both `decoding()` and `inFlight()` to be 1 while the worker is still held. A cancel that wrongly worked by owner would give 0, and one that ignored the id would give 2. Once the worker is released and idle, a single `poll()` should hand over the remaining picture, and I compare its pixels with `testPixels(3, 2)` so that a result without a usable image cannot pass. One more poll with a 50 ms wait gives a stray callback the chance to show up before the test checks that `dropped` is still 0 and that nothing is in flight.

Both requests use the same small PNG, because the test is about which callback runs and not about the content. The bodies may arrive in either order, so the test must not depend on which decode the worker takes first, and none of its expectations do. The cancelled job may still run on the worker, since the contract of `cancel` promises only that the callback never runs. For that reason I assert nothing about the number of jobs in the pool after the cancel.

@@ -64,10 +64,11 @@
   }
   void openTheWorker() { gate_.set_value(); }
 
-  /// Polls until the body has arrived and its decode is queued (the guard only stops a hang).
-  void pollUntilDecoding(Downloads& downloads) {
-    for (int i = 0; i < 500 && downloads.decoding() == 0; ++i) downloads.poll(10);
-    ASSERT_EQ(downloads.decoding(), 1u);
+  /// Polls until `count` bodies have arrived and their decodes are queued (the guard only stops
+  /// a hang).
+  void pollUntilDecoding(Downloads& downloads, std::size_t count = 1) {
+    for (int i = 0; i < 500 && downloads.decoding() < count; ++i) downloads.poll(10);
+    ASSERT_EQ(downloads.decoding(), count);
   }
 
   engine::desktop::WorkerPool workers{1, engine::sdl::releaseDecoderThreadState};
@@ -116,6 +117,30 @@
   downloads.poll();
   downloads.poll(50);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DecodeWorkers, ACancelledPictureLeavesItsOwnersOtherOne) {
+  CurlDownloads downloads({}, &workers);
+  holdTheWorker();
+  int dropped = 0;
+  std::optional<DownloadResult> kept;
+  const std::uint64_t id =
+      downloads.getImage(server.url("/picture.png"), 7, [&](const DownloadResult&) { ++dropped; });
+  downloads.getImage(server.url("/picture.png"), 7, [&](const DownloadResult& r) { kept = r; });
+  pollUntilDecoding(downloads, 2);
+  downloads.cancel(id);  // this one only, not all that owner 7 asked for
+  EXPECT_EQ(downloads.decoding(), 1u);
+  EXPECT_EQ(downloads.inFlight(), 1u);
+
+  openTheWorker();
+  ASSERT_TRUE(workers.waitIdle(10s));
+  downloads.poll();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->ok) << kept->error;
+  EXPECT_EQ(kept->image->rgba, netfixture::testPixels(3, 2));
+  downloads.poll(50);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(downloads.inFlight(), 0u);
 }
 
 TEST_F(DecodeWorkers, DownloadsMayGoWhileTheirDecodeIsQueued) {
